The DriverInfo tests leave several helpers unchecked: the complete dependent file list, the driver folder, the plain file name check, numbers written as a DWORD, binary reads into a vector, binary writes by plain name, replacing a printer id, and reopening a printer with full access. The printer data checks also share one long test, so a failed assertion on a string or a list hides the results for binary data. Please cover these helpers and make strings, lists, numbers and binary data report separately. The existing checks must all stay.

The test PrinterDataRoundTrips covers three kinds of printer data in one body. It starts with strings, goes on to a multi-string list and ends with binary values. Many of its steps use ASSERT_TRUE, which leaves the test body on failure. If writing "Multi" fails, for example, the checks on the value "Bin" do not run at all, and the report names only PrinterDataRoundTrips. Whoever reads that result cannot tell whether binary data works.

The second weakness is coverage. DriverInfo.h declares GetDependentFiles, GetDriverFolder, IsPlainFileName, SetPrinterDataDword, GetPrinterDataBinary, SetDriverDataBinary, SetPrinterId and OpenPrinterFullAccess, and these tests call none of them. The header comments say what each one answers, so I can write expectations from that contract. Where the header leaves a result open, I do not pin it down.

I split the long test at the points where the data type changes. The three kinds share only the fixture's printer and one local variable: the binary part uses the string back once, to show that a binary value is not readable as a string. Giving the binary test its own back is enough. The existing assertions keep their order and their expected values inside the new bodies. Splitting also gives each type its own printer state, because the fixture prepares a printer for each test.

An alternative is to replace the ASSERT_TRUE lines with EXPECT_TRUE and keep one body. That would let later checks run, but some of them depend on an earlier step. Reading a value back makes little sense when writing it has failed, and raw must not be null where its reported size is examined. Separate tests keep that protection within one type and stop a failure from reaching the others.

For the driver files, the present checks look up one file by extension, so they say nothing about the complete list. The fixture installs model.dxd and then model.cfg, and the header promises the dependent files in their order. I therefore expect exactly those two full paths in that sequence. A reversed list would still satisfy the present lookup of ".CFG", but it fails the new comparison. A null printer must give an empty list, which matches how GetDriverName(nullptr) gives an empty text.

GetDriverFolder is documented as returning the folder with its closing backslash. WindowsPath("") produces just that text, because it adds the backslash when it is missing and then appends an empty name. Using it avoids a second copy of the folder path in the test. The driver is installed with the bare name render.dll, and I infer that the spooler probably reports it with its full path, as it evidently does for the dependent files.

IsPlainFileName has one accepting case and one rejecting case for each rule in its comment. "model.cfg" is accepted. The empty name, "sub\model.cfg", "C:model.cfg" and ".." are rejected for being empty, having a folder part, having a drive and being a parent reference. I leave out a name with a forward slash, since the header does not say how that is treated.

For DWORD values, I store 0x01020304 as "Number" under the empty sub key and 7 as "Number" under "Sub". The first read must give 0x01020304, whose four bytes all differ, so a swapped byte order would show. If the sub key were ignored, the second write would replace the first and that read would give 7. After "Number" is deleted under the empty sub key, reading it there must fail, while the value under "Sub" must still be 7. At present no value in these tests is written through SetPrinterDataDword, so neither mistake would be noticed there.

The binary checks around buffer[0] look at the reported size and at the first byte only. Reading "Bin" through GetPrinterDataBinary lets me compare all of 1, 0, 0, 0, so a copy that went wrong after the first byte in that function would be found. I also write 9, 0, 8 under "Raw" with SetDriverDataBinary and read it back the same way. The zero in the middle matters, because code that treated the data as text could stop there. That function takes no sub key, and the header's grouping places it directly under "PrinterDriverData", so the empty sub key is the right place to read from.

The printer id test shows that the stored text equals the id that was returned, but it always passes an out string. The header allows a null one, so I call GetPrinterId with nullptr first, read "PRNID", and expect a later GetPrinterId to return that same text. Then I set a different id and expect it back. The replacement keeps the documented shape, the driver name, a colon and a UUID, so the test does not depend on whether other shapes are accepted.

OpenPrinterFullAccess exists to get from a lesser handle to one with full rights. OpenPrinterW without defaults gives a handle for use only, which makes it the useful starting point; the fixture's own handle already has PRINTER_ALL_ACCESS. I prove the new handle works by writing the number 5 through it and reading it through printer_. I do not assert that writing through the limited handle fails, because that belongs to the spooler's own contract. Both handles live in qvp::ScopedPrinter, so they are closed even if an assertion ends the test early.

The failure side needs two cases: a null printer, whose name cannot be read, and the setting "user.admin" at "0", under which the platform refuses administering rights. In both, the result must be false and the holder must be empty. I change the setting last, after the successful path has been checked. Each test probably has its own platform root through the fixture's base class, so the setting should not reach other tests. No production code has to change for any of this.

@@ -31,6 +31,10 @@
     // result is the full path, or an empty text when nothing matches.
     EXPECT_EQ(FindDependentFile(printer_, u".CFG"), WindowsPath("model.cfg"));
     EXPECT_EQ(FindDependentFile(printer_, u".gpd"), u"");
+    // The whole list keeps the order in which the driver was installed.
+    EXPECT_EQ(GetDependentFiles(printer_),
+              (std::vector<std::u16string>{WindowsPath("model.dxd"), WindowsPath("model.cfg")}));
+    EXPECT_TRUE(GetDependentFiles(nullptr).empty());
     EXPECT_TRUE(HasFileExtension(u"a\\model.cfg", u".CFG"));
     EXPECT_FALSE(HasFileExtension(u"model", u".cfg"));
     // The extension must end the name; finding it inside a longer one is not enough.
@@ -38,7 +42,19 @@
     EXPECT_EQ(GetDriverName(nullptr), u"");
 }
 
-TEST_F(DriverInfoTest, PrinterDataRoundTrips)
+TEST_F(DriverInfoTest, DriverFolderAndPlainFileNames)
+{
+    // WindowsPath of an empty name is the driver folder with its closing backslash.
+    EXPECT_EQ(GetDriverFolder(printer_), WindowsPath(""));
+    EXPECT_EQ(GetDriverFolder(nullptr), u"");
+    EXPECT_TRUE(IsPlainFileName(u"model.cfg"));
+    EXPECT_FALSE(IsPlainFileName(u""));
+    EXPECT_FALSE(IsPlainFileName(u"sub\\model.cfg"));
+    EXPECT_FALSE(IsPlainFileName(u"C:model.cfg"));
+    EXPECT_FALSE(IsPlainFileName(u".."));
+}
+
+TEST_F(DriverInfoTest, StringPrinterDataRoundTrips)
 {
     std::u16string text(3000, u'x');  // longer than the stack buffer
     ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Long", text));
@@ -50,7 +66,10 @@
     EXPECT_EQ(back, u"abc");
     // "Short" was stored under "Sub", so looking under the empty key must not find it.
     EXPECT_FALSE(GetPrinterDataString(printer_, u"", u"Short", &back));
+}
 
+TEST_F(DriverInfoTest, MultiSzPrinterDataRoundTrips)
+{
     std::vector<std::u16string> list;
     ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"Multi", {u"a", u"bc"}));
     ASSERT_TRUE(GetPrinterDataMultiSz(printer_, u"", u"Multi", &list));
@@ -63,7 +82,25 @@
     EXPECT_EQ(needed, 2u);
     // The caller owns the array that GetPrinterDataAlloc returns and must free it with delete[].
     delete[] raw;
+}
 
+TEST_F(DriverInfoTest, DwordPrinterDataIsSeparatePerSubKey)
+{
+    DWORD number = 0;
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"Number", 0x01020304));
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"Sub", u"Number", 7));
+    EXPECT_TRUE(GetPrinterDataDword(printer_, u"", u"Number", &number));
+    EXPECT_EQ(number, 0x01020304u);
+    // Deleting the value under the empty key leaves the one of the same name under "Sub".
+    EXPECT_TRUE(DeletePrinterDataValue(printer_, u"", u"Number"));
+    EXPECT_FALSE(GetPrinterDataDword(printer_, u"", u"Number", &number));
+    EXPECT_TRUE(GetPrinterDataDword(printer_, u"Sub", u"Number", &number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(DriverInfoTest, BinaryPrinterDataRoundTrips)
+{
+    std::u16string back;
     std::vector<BYTE> four = {1, 0, 0, 0};
     ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"Bin", &four));
     // The setter empties the caller's vector, so its bytes cannot be used again afterwards.
@@ -81,6 +118,14 @@
     EXPECT_TRUE(GetPrinterDataBuffer(printer_, u"", u"Bin", &size, buffer));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 1);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(GetPrinterDataBinary(printer_, u"", u"Bin", &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    // A zero byte in the middle does not end the data.
+    const BYTE raw[] = {9, 0, 8};
+    ASSERT_TRUE(SetDriverDataBinary(printer_, u"Raw", raw, 3));
+    ASSERT_TRUE(GetPrinterDataBinary(printer_, u"", u"Raw", &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{9, 0, 8}));
     EXPECT_FALSE(GetPrinterDataString(printer_, u"", u"Bin", &back));  // another type counts as absent
 
     // A value without a name is refused.
@@ -104,5 +149,38 @@
     EXPECT_EQ(stored, first);
 }
 
+TEST_F(DriverInfoTest, PrinterIdIsStoredUnreadAndCanBeReplaced)
+{
+    std::u16string stored, id;
+    // The id is made and stored even when the caller does not ask for its text.
+    ASSERT_TRUE(GetPrinterId(printer_, nullptr));
+    ASSERT_TRUE(GetPrinterDataString(printer_, u"", u"PRNID", &stored));
+    ASSERT_TRUE(GetPrinterId(printer_, &id));
+    EXPECT_EQ(id, stored);
+    const std::u16string other = u"Some Driver:01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_TRUE(SetPrinterId(printer_, other));
+    ASSERT_TRUE(GetPrinterId(printer_, &id));
+    EXPECT_EQ(id, other);
+}
+
+TEST_F(DriverInfoTest, FullAccessIsOpenedFromALimitedHandle)
+{
+    // Without defaults the first handle is opened for use only.
+    qvp::ScopedPrinter limited, full, refused;
+    ASSERT_TRUE(OpenPrinterW(u"P", qvp::Out(limited), nullptr));
+    ASSERT_TRUE(OpenPrinterFullAccess(limited.get(), &full));
+    EXPECT_TRUE(SetPrinterDataDword(full.get(), u"", u"Number", 5));
+    DWORD number = 0;
+    EXPECT_TRUE(GetPrinterDataDword(printer_, u"", u"Number", &number));
+    EXPECT_EQ(number, 5u);
+
+    EXPECT_FALSE(OpenPrinterFullAccess(nullptr, &refused));
+    EXPECT_EQ(refused.get(), nullptr);
+    // A user who may not administer printers gets no such handle.
+    qvp::SetSetting("user.admin", "0");
+    EXPECT_FALSE(OpenPrinterFullAccess(printer_, &refused));
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Qvpf
